The tests of the TIM and FBF entries say too little about key files. The key file used for `NTimBuilder` holds the same key in both sections, so mixing the sections up would pass, and the DTIM's signature is not checked there. `CreateFbfTimHash` lacks a signing case with a key file, and `CreateDtimPublicKeyCompFile` is run only with the BLF's own key. Please make the tests show that these entries and `CreateTimHash` use the right key from a key file, and that the next call without one goes back to the BLF's keys. A wrong key yields a validly signed but unusable TIM.

These entries can take their keys from two places: the key sections of the BLF, or a separate key file passed as an argument. A mistake here is quiet. The entry returns true and writes a TIM that looks complete, but the signature or the embedded key belongs to somebody else. So the tests have to tell the possible keys apart, and at present they often cannot.

The clearest case is the test of `NTimBuilder`. It writes `ds.keys` with `otherKey`, which is `test_dtim_rsa2048.pem`, under both `Digital_Signature_Data` and `DTIM_Keys_Data`. The third row then expects the TIM to verify with `otherKey`. If the parser read the signature key from the DTIM section by mistake, it would still find `otherKey` there and the row would still pass.

The DTIM section of that file has a second weakness. The fixture board is documented as having `test_dtim_rsa2048.pem` as its own DTIM key, so the section repeats what the BLF already says. Even a check of the DTIM's signature could not tell whether the key file was used. The loop has no such check anyway: it verifies `tim` with `c.signingKey` and then only makes sure that `obm.bin` was not copied.

The remedy for both is a key file that holds the board's two keys in each other's place. The signature section gets the DTIM key and the DTIM section gets the signature key. With only the two existing test keys, every confusion then gives a different result, whether it is between the sections or between the key file and the BLF. I prefer this to a third key, which would need a new data file and would tell no more cases apart.

The same file serves three tests, so I put it in the fixture as `SwappedKeyFile`, beside `DsKey`, together with a matching `DtimKey`. The helper writes into `boards`, so the file disappears with the temp folder like everything else there.

Two inputs show the effect on `NTimBuilder`. Suppose the builder took the signing key from `DTIM_Keys_Data`. With the present file that key is `test_dtim_rsa2048.pem`, the row expects `test_dtim_rsa2048.pem`, and nothing fails. With the swapped file the builder would sign with `test_ds_rsa2048.pem` while the row expects `test_dtim_rsa2048.pem`, so the openssl check fails. Now suppose the builder ignored the DTIM section and signed the DTIM with the BLF's key. Today nothing looks at it, whereas the new `dtimKey` check expects `test_ds_rsa2048.pem` and fails.

For the DTIM check I read `DTim.Primary` from the output folder. That it is among the copied files of this board rests on other code and is probably right, since it is the DTIM that an enabled primary image gives. The header says that an existing key file replaces the BLF's key sections, in the plural, and the parser picks one source path for both sections. So the expectation follows from the documented behaviour.

The present rows of that test go from no key file, to a missing one, to a real one, and stop there. The check on `IsKeyFileSet` covers the flag, but no build comes after the real key file in that loop. I add a last row that repeats the first, so that a key kept from the row before would show as a wrong signature. As three rows now expect the same keys, each gets a name for the failure trace.

In the table of hash entries, `CreateFbfTimHash` appears once, without a key file, although its second argument is one. A row with the key file and kind 101 runs it through the existing steps: the modulus must be inside the unsigned TIM, openssl signs it, and the joined TIM must verify. I leave the signature-only key file in place there, because it also shows that no DTIM section is needed. The remark further down that speaks of a single row signed with the key file's key has to become plural.

That table has a limit, though. `Contains` finds the modulus anywhere in the TIM, and a board's TIM may also carry the DTIM public key. If it does, finding the modulus of `test_dtim_rsa2048.pem` proves little about the signature key. The signature does not help either, as the test makes it itself with the expected key. A new test therefore compares whole results: the unsigned TIM with the key file must differ from the one without it. An ignored key file gives identical bytes and fails.

The same test also pins down that the key file counts for one call. It makes the TIM without a key file, with it, and without it again, and the third result must equal the first byte for byte. After that it runs the entry with the key file on a BLF that does not exist, expects false, and once more asks for the first bytes. A failed run matters here because the entries share one process-wide engine, and a run that stops early is the likeliest to leave something behind. `CreateTimHash` and `CreateFbfTimHash` go through the same steps.

Comparing bytes needs a stable starting point. A hash entry may read or rewrite DTIM files that lie in the board folder, and a DTIM signed with other keys could change a later TIM for a legitimate reason. So the helper inside the test runs `NTimBuilder` without a key file before each call it measures. The comparison relies on repeated builds of one BLF being identical; the signatures should not disturb that, since PKCS#1 v1.5 signing is deterministic.

`CreateDtimPublicKeyCompFile` gets its key file inside its existing test, where the call passes `nullptr` today. Three runs go from the BLF, to the swapped file, and back to the BLF. The modulus must be that of `test_dtim_rsa2048.pem`, then of `test_ds_rsa2048.pem`, then of the first again. Reading the signature section instead would give the wrong modulus in the middle run. Both output files are removed before each run, so an old file cannot stand in for a missing one. The exponent check stays after the loop, where it applies to the last run and thus to the same key as before. For the middle run I check only the modulus, because it is what distinguishes the keys.

I leave one neighbour alone. `CreateTimHashWithDtimKeys` also accepts a key file, but its description does not say which key of the main TIM the file replaces, so an expectation there would be a guess until that is checked. No existing expectation is dropped: the TIM signature with the other key, the passed-over missing key file and the comparison of the DTIM modulus with openssl's reading all remain.

@@ -43,6 +43,18 @@
     void SetUp() override { blf = imgtest::WriteBoard(boards.path(), imgtest::BoardText()); }
 
     std::string DsKey() const { return imgtest::DataPath("test_ds_rsa2048.pem"); }
+    std::string DtimKey() const { return imgtest::DataPath("test_dtim_rsa2048.pem"); }
+
+    // Writes a key file that holds the board's two keys in each other's place and returns its path.
+    // An entry that reads the wrong section, or the BLF in place of the key file, then ends up with
+    // a key other than the expected one.
+    std::string SwappedKeyFile() const
+    {
+        const std::string path = boards / "swapped.keys";
+        it::WriteText(path, imgtest::KeySection("Digital_Signature_Data", DtimKey()) + "\n" +
+                                imgtest::KeySection("DTIM_Keys_Data", DsKey()));
+        return path;
+    }
 
     it::TempDir program;
     it::TempDir boards;
@@ -172,23 +184,27 @@
 }
 
 // The TIM is signed with the BLF's key, or with the key of a key file that
-// exists (a missing one is passed over); the output folder gets the TIM
-// files only.
+// exists (a missing one is passed over), and the DTIM with the DTIM key from
+// the same place; the output folder gets the TIM files only.
 TEST_F(TimFbfEntries, NTimBuilderMakesSignedTimAndCopiesTimFiles)
 {
-    const std::string otherKey = imgtest::DataPath("test_dtim_rsa2048.pem");
-    const std::string keyFile = boards / "ds.keys";
-    it::WriteText(keyFile, imgtest::KeySection("Digital_Signature_Data", otherKey) + "\n" +
-                               imgtest::KeySection("DTIM_Keys_Data", otherKey));
+    const std::string keyFile = SwappedKeyFile();
     const std::string missingKeyFile = boards / "none.keys";
     // The c_str pointers in the table point into missingKeyFile and keyFile, so those strings must
-    // outlive the loop. signingKey is the key whose public half must verify the TIM: rows one and
-    // two expect the BLF's own key, the third the key from the key file.
-    const struct {
+    // outlive the loop. signingKey is the key whose public half must verify the TIM, dtimKey the
+    // one for the DTIM. The last row repeats the first, so that keys kept from the key file of the
+    // row before would show.
+    const struct {
+        const char* name;
         const char* keyFile;
         std::string signingKey;
-    } cases[] = {{nullptr, DsKey()}, {missingKeyFile.c_str(), DsKey()}, {keyFile.c_str(), otherKey}};
+        std::string dtimKey;
+    } cases[] = {{"no key file", nullptr, DsKey(), DtimKey()},
+                 {"missing key file", missingKeyFile.c_str(), DsKey(), DtimKey()},
+                 {"key file", keyFile.c_str(), DtimKey(), DsKey()},
+                 {"no key file again", nullptr, DsKey(), DtimKey()}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string folder = boards / "tims";
         fs::remove_all(folder);
         bool ok = false;
@@ -204,6 +220,9 @@
         EXPECT_EQ(it::ReadFile(folder + "/tim.bin"), tim);
         EXPECT_TRUE(imgtest::OpensslVerifiesTim(tim, imgtest::PublicPem(boards.path(), c.signingKey), boards.path()))
             << c.signingKey;
+        EXPECT_TRUE(imgtest::OpensslVerifiesTim(it::ReadFile(folder + "/DTim.Primary"),
+                                                imgtest::PublicPem(boards.path(), c.dtimKey), boards.path()))
+            << c.dtimKey;
         EXPECT_FALSE(fs::exists(folder + "/obm.bin"));
     }
 }
@@ -485,6 +504,10 @@
          [&](const std::string& h) { return CreateTimHash(blf.c_str(), keyFile.c_str(), h.c_str()); }},
         {"CreateFbfTimHash", 101, DsKey(),
          [&](const std::string& h) { return CreateFbfTimHash(blf.c_str(), nullptr, h.c_str(), fbfFolder.c_str()); }},
+        {"CreateFbfTimHash with key file", 101, otherKey,
+         [&](const std::string& h) {
+             return CreateFbfTimHash(blf.c_str(), keyFile.c_str(), h.c_str(), fbfFolder.c_str());
+         }},
         {"CreateTimHashWithDtimKeys type 1", 100, DsKey(),
          [&](const std::string& h) {
              return CreateTimHashWithDtimKeys(blf.c_str(), nullptr, nullptr, nullptr, 1, h.c_str(), 0);
@@ -507,13 +530,62 @@
         const it::RunResult r = it::Run({"openssl", "dgst", "-sha256", "-sign", c.signingKey, "-out", sig, hash});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // openssl writes an RSA signature most significant byte first, the opposite of the TIM's
-        // order, so reverse is 1 here. The BLF passed still names its own key, also in the row
-        // that is signed with the key file's.
+        // order, so reverse is 1 here. The BLF passed still names its own key, also in the rows
+        // that are signed with the key file's.
         ASSERT_TRUE(CreateSignedTimFile(blf.c_str(), hash.c_str(), sig.c_str(), c.kind, 1, joined.c_str())) << c.name;
         const auto tim = it::ReadFile(joined);
         EXPECT_EQ(tim.size(), timNoDs.size() + 256) << c.name;
         EXPECT_TRUE(imgtest::OpensslVerifiesTim(tim, imgtest::PublicPem(boards.path(), c.signingKey), boards.path()))
             << c.name;
+    }
+}
+
+// A key file counts for the one call it is given to: the TIM then carries
+// its signature key, and a call without it gives the first bytes again, also
+// after a run with the key file that failed.
+TEST_F(TimFbfEntries, HashEntriesUseAKeyFileForOneCallOnly)
+{
+    const std::string keyFile = SwappedKeyFile();
+    const std::string missing = boards / "missing.blf";
+    const std::string hash = boards / "hash.bin";
+    const std::string fbfFolder = GetImagePreparer().m_WorkFolder + "/fbf_keys";
+    const struct {
+        const char* name;
+        // Takes the BLF and the key file, which may be null.
+        std::function<bool(const std::string&, const char*)> make;
+    } cases[] = {
+        {"CreateTimHash",
+         [&](const std::string& b, const char* key) { return CreateTimHash(b.c_str(), key, hash.c_str()); }},
+        {"CreateFbfTimHash",
+         [&](const std::string& b, const char* key) {
+             return CreateFbfTimHash(b.c_str(), key, hash.c_str(), fbfFolder.c_str());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto timWith = [&](const char* key) {
+            // Puts the board's own TIM and DTIM files back before each call, so that the key file
+            // is the one thing that can make two results differ.
+            CapturedStdout([&] { EXPECT_TRUE(NTimBuilder(blf.c_str(), nullptr, 0, false, nullptr)); });
+            fs::remove(hash);
+            bool ok = false;
+            const std::string out = CapturedStdout([&] { ok = c.make(blf, key); });
+            EXPECT_TRUE(ok) << out;
+            return it::ReadFile(hash);
+        };
+        const std::vector<uint8_t> own = timWith(nullptr);
+        EXPECT_TRUE(Contains(own, ModulusLe(DsKey())));
+        const std::vector<uint8_t> other = timWith(keyFile.c_str());
+        EXPECT_TRUE(Contains(other, ModulusLe(DtimKey())));
+        // A TIM may carry the DTIM key besides the signature key, so finding the modulus does not
+        // prove that the key file was used. An ignored key file would give the same bytes.
+        EXPECT_TRUE(other != own);
+        EXPECT_TRUE(timWith(nullptr) == own);
+
+        bool ok = true;
+        const std::string out = CapturedStdout([&] { ok = c.make(missing, keyFile.c_str()); });
+        EXPECT_FALSE(ok) << out;
+        EXPECT_TRUE(timWith(nullptr) == own);
     }
 }
 
@@ -676,16 +748,34 @@
 }
 
 // The DTIM key's components against openssl's reading of the same key: the
-// modulus least significant word first, then e = 65537.
+// modulus least significant word first, then e = 65537. The DTIM key of a
+// key file takes the place of the BLF's, for that call only.
 TEST_F(TimFbfEntries, CreateDtimPublicKeyCompFileWritesKeyWords)
 {
     const std::string modulus = boards / "mod.bin";
     const std::string exponent = boards / "exp.bin";
-    ASSERT_TRUE(CreateDtimPublicKeyCompFile(blf.c_str(), nullptr, modulus.c_str(), exponent.c_str()));
-    const std::vector<uint8_t> want = ModulusLe(imgtest::DataPath("test_dtim_rsa2048.pem"));
-    // Least significant word first, with little-endian words, is the same as least significant
-    // byte first, which is the order ModulusLe returns.
-    EXPECT_EQ(it::ReadFile(modulus), want);
+    const std::string keyFile = SwappedKeyFile();
+    const struct {
+        const char* name;
+        const char* keyFile;
+        std::string dtimKey;
+    } runs[] = {{"no key file", nullptr, DtimKey()},
+                {"key file", keyFile.c_str(), DsKey()},
+                {"no key file again", nullptr, DtimKey()}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        // Removed first, so a run cannot pass on the files of the run before.
+        fs::remove(modulus);
+        fs::remove(exponent);
+        bool ok = false;
+        const std::string out = CapturedStdout(
+            [&] { ok = CreateDtimPublicKeyCompFile(blf.c_str(), r.keyFile, modulus.c_str(), exponent.c_str()); });
+        ASSERT_TRUE(ok) << out;
+        // Least significant word first, with little-endian words, is the same as least significant
+        // byte first, which is the order ModulusLe returns.
+        EXPECT_EQ(it::ReadFile(modulus), ModulusLe(r.dtimKey));
+    }
+    // The exponent file is that of the last run, made with the BLF's own key.
     // 65537 is 0x010001, so with the least significant byte first the file starts 01 00 01 and the
     // other 253 bytes are zero.
     std::vector<uint8_t> e(256, 0);
